When no presenter is installed, a message is written to standard error and always gets the default answer, so a question with Yes and No buttons is answered Yes. Someone running a program unattended cannot ask for a more careful answer. Let the environment variable MSGDLG_ANSWER hold a comma-separated list of English button names in order of preference, such as "no,cancel". The first listed button that the message offers should be the answer, both returned and written. Unknown or unoffered names are skipped. Without a match, or with the variable unset, the default answer stays.

When no presenter takes the message, MsgDlgCaption prints one line with std::fprintf and returns MsgDlgDefaultResult(buttons). Both the printed text and the result are computed from the same buttons argument, and the answer behind them is the lowest set bit other than help, as FirstAnsweringBit finds it. The person who starts the program has no influence on that choice.

The order of the bits makes this a poor fit for questions. Yes is bit 0 and No is bit 1, so any set that contains mbYes is answered with mrYes. The program does ask such questions: one caller passes mbYes | mbNo and goes on only if the result is mrYes. In an unattended run, the riskier answer is therefore probably the one given, and the only remedy today is code that installs a presenter.

The option belongs where the answer is made up, which is the branch of MsgDlgCaption without a presenter. An environment variable suits it because the function's signature stays as it is, no caller has to pass anything, and the person who starts the process can set it. A new setter function would need a declaration in the header, and it would again leave the choice to the programmer instead of the person running the program.

A single name would be too narrow, because messages offer different sets of buttons. I therefore make the value a list in order of preference. With "no,cancel", a Yes/No question gets No, an OK/Cancel message gets Cancel, and a message with only OK falls back to OK. Order in the list decides, not bit order, so "cancel,no" on mbYesNoCancel gives Cancel although No has the lower bit.

The names need a home. The captions in kButtons are Russian UTF-8 text meant for display, and they are awkward to type in a shell or a service definition, where the encoding may also differ. I give ButtonText a third field, answerName, with short lower-case ASCII names. Keeping it in the same table means that a button's caption, result and name stay on one row, and the rule that entry n belongs to 1 << n covers the new field without a second table to keep in step.

For the answer itself, I narrow the button set instead of passing a chosen bit around. A helper returns a set holding just the selected button, or the original set when nothing in the list matches. MsgDlgCaption then hands that set to MsgDlgNonInteractiveText and MsgDlgDefaultResult, which already work from a set. With one bit left, the first answering bit is the selected one, so the printed caption and the returned number cannot disagree.

I considered putting the lookup inside FirstAnsweringBit, which would be shorter, but it would be wrong. MsgDlgDefaultResult is also used by the dialog form for its default result and by the fuzzing presenter, and both expect an answer that depends on the set alone. The dialog code also has a path of its own that writes the line and returns MsgDlgDefaultResult; it keeps the default answer, and that is why the option is tied to the case without a presenter.

Take a message with the buttons mbYes | mbNo, which is the value 3. Under the present lines the printed line ends with "Да" and the result is mrYes, which is 6. With MSGDLG_ANSWER set to "no,cancel", the name "no" gives bit 1, that bit is in the set, and the set is narrowed to 2. The line then ends with "Нет" and the result is mrNo, which is 7. With the same variable and a plain mbOK message, "no" and "cancel" are both passed over, the set stays 4, and the result is mrOk, which is 1, as it is today.

Small variations in the value should not matter, so each name is trimmed and lower-cased before it is compared; " No , CANCEL" works like "no,cancel". An unset or empty variable yields at most an empty name, which equals none of the names in the table, and the original set comes back. Stray commas are harmless for the same reason.

The help button needs care, because its result is mrNone and it shows help instead of closing a message. The name lookup skips kHelpBit, just as FirstAnsweringBit does, so "help" in the list behaves like an unknown name. A set that holds only mbHelp passes through the helper unchanged and still gives mrCancel. Unknown names are skipped silently, which means that a misspelt list falls back to the default; the printed line names the answering button, so the mistake can still be noticed there.

I read the variable for each message instead of storing it once. A message without a window is already a write to standard error, so the lookup costs little next to it, and a test can change the value between calls. The comment at the top of the source says that this path returns the default answer, which is no longer the whole truth, so it has to describe the variable. The matching remark in the header still holds while the variable is unset, and could be extended separately.

Tests should run without a presenter and set the variable through qputenv. They should pin down No for mbYes | mbNo with "no,cancel", Cancel for mbYesNoCancel with "cancel,no", OK for an mbOK message with either list, and the default for an unset variable, an unknown name and "help". One test should also check that MsgDlgDefaultResult(mbYes | mbNo) stays mrYes while the variable says "no", and another that an installed presenter still receives the full button set.

@@ -1,14 +1,21 @@
 /*
  * Implements the message entry points around a replaceable presenter. When one is installed it
  * shows each message; otherwise MsgDlgCaption writes a single line to standard error and returns
- * the default answer. The button table maps each bit of a button set to its caption and modal
- * result, and the default answer is the first set bit other than help.
+ * an answer without asking. The button table maps each bit of a button set to its caption, modal
+ * result and answer name, and the default answer is the first set bit other than help.
+ *
+ * The environment variable MSGDLG_ANSWER changes the answer given without a presenter. It holds
+ * answer names separated by commas, in order of preference, for example "no,cancel". The first
+ * one whose button the message offers is the answer; when there is none, the default answer is
+ * returned.
  */
 #include "utils/UserMessage.h"
 
 #include "utils/ApplicationTitle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <array>
 #include <cstdio>
@@ -21,24 +28,29 @@
 {
     const char* caption;
     int modalResult;
+    // The name of the button in MSGDLG_ANSWER: lower-case ASCII, easy to type in any shell.
+    const char* answerName;
 };
 
 // The table is indexed by bit number, so its order must match the mb constants: entry n is the
 // button of 1 << n.
 constexpr std::array<ButtonText, kMsgDlgButtonCount> kButtons{{
-    {"Да", mrYes},
-    {"Нет", mrNo},
-    {"ОК", mrOk},
-    {"Отменить", mrCancel},
-    {"Отказ", mrAbort},
-    {"Повторить", mrRetry},
-    {"Игнорировать", mrIgnore},
-    {"Для всех", mrAll},
-    {"Нет для всех", mrNoToAll},
-    {"Да для всех", mrYesToAll},
-    {"Помощь", mrNone},
+    {"Да", mrYes, "yes"},
+    {"Нет", mrNo, "no"},
+    {"ОК", mrOk, "ok"},
+    {"Отменить", mrCancel, "cancel"},
+    {"Отказ", mrAbort, "abort"},
+    {"Повторить", mrRetry, "retry"},
+    {"Игнорировать", mrIgnore, "ignore"},
+    {"Для всех", mrAll, "all"},
+    {"Нет для всех", mrNoToAll, "notoall"},
+    {"Да для всех", mrYesToAll, "yestoall"},
+    {"Помощь", mrNone, "help"},
 }};
 constexpr int kHelpBit = 10;
+
+// The environment variable with the preferred answers of messages shown without a presenter.
+constexpr const char* kAnswerVariable = "MSGDLG_ANSWER";
 
 MessagePresenter& Presenter()
 {
@@ -56,6 +68,31 @@
         if ((buttons & (1u << bit)) && bit != kHelpBit)
             return bit;
     return -1;
+}
+
+// The bit of the button with this answer name, in any letter case and with spaces around it
+// allowed. Help does not close a message, so its name gives -1, as an unknown name does.
+int AnsweringBitByName(const QByteArray& name)
+{
+    const QByteArray wanted = name.trimmed().toLower();
+    for (int bit = 0; bit < kMsgDlgButtonCount; ++bit)
+        if (bit != kHelpBit && wanted == kButtons[size_t(bit)].answerName)
+            return bit;
+    return -1;
+}
+
+// Narrows a set to the one button preferred by MSGDLG_ANSWER. Names that the set does not offer
+// are passed over, so one list can serve messages with different buttons. Without a match the
+// set comes back whole, and its default button answers.
+TMsgDlgButtons PreferredButtons(TMsgDlgButtons buttons)
+{
+    const QList<QByteArray> names = qgetenv(kAnswerVariable).split(',');
+    for (const QByteArray& name : names) {
+        const int bit = AnsweringBitByName(name);
+        if (bit >= 0 && (buttons & (1u << bit)))
+            return TMsgDlgButtons(1u << bit);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -125,10 +162,12 @@
     QString shown = caption;
     if (shown.isEmpty())
         shown = kind == mtCustom ? ApplicationTitle() : MsgDlgKindCaption(kind);
+    // The line and the result come from the same narrowed set, so they name the same button.
+    const TMsgDlgButtons answering = PreferredButtons(buttons);
     // The text is converted to the local 8-bit encoding for the console.
     std::fprintf(stderr, "%s\n",
-                 MsgDlgNonInteractiveText(shown, message, buttons).toLocal8Bit().constData());
-    return MsgDlgDefaultResult(buttons);
+                 MsgDlgNonInteractiveText(shown, message, answering).toLocal8Bit().constData());
+    return MsgDlgDefaultResult(answering);
 }
 
 int MsgDlg(const QString& message, int kind, TMsgDlgButtons buttons, int helpContext)
